`label_gate_target_is_safe` answers 0 for every unsuitable mount folder and gives no dependable reason. A caller cannot tell a misspelt path from a folder that still has files in it, one with the wrong owner, or one that is already mounted. The user therefore cannot be told what to repair.

When the answer is 0, `errno` should hold a conventional error value that explains the refusal, and the possible values should be described next to the function. Which folders are accepted, the order of the checks and the 1 or 0 result must stay as they are.

`label_gate_target_is_safe` runs five checks in order: the text of the path, whether it resolves to itself, the ancestors, whether the folder is empty, and whether it is a mount root. The first four return a `bool`, and any failure becomes the same 0. The knowledge of what went wrong exists for a moment inside each check and is then lost at `return false`.

`errno` does not fill that gap today, because its content after a 0 is accidental. If `realpath` fails on a missing folder, `ENOENT` happens to survive. If the text check refuses the path, nothing touches `errno`, so an old value from unrelated work remains. If the folder has entries, `folderIsEmpty` has just reset `errno` to 0, so a caller would read "success" beside a refusal.

The function already returns an `int`, and callers compare it with 0 or 1. I know that the label gate tests the result with `== 0` and that the tests expect exactly 1 or 0, so returning negative codes or different positive numbers would break them. An extra output parameter would have to be declared in the header, which should stay as it is. `errno` needs neither, and it is the usual channel for a C-style function that answers 0 or 1.

Inside the file, I see two ways to fill it. The checks could stay `bool` and assign `errno` just before returning, but `resolvesToItself` and `folderIsEmpty` hold a `unique_ptr` whose deleter runs after the return expression, and `closedir` may change `errno` at that point. I prefer that each check returns the error value itself, with 0 for a pass. The value is then computed before any destructor runs, and `errno` is assigned once, at the very end, when all cleanup is over.

Since 0 now means "passed", names such as `pathIsWellFormed` would read backwards. The helpers therefore become `pathTextError`, `resolveError`, `ancestorsError` and `emptinessError`. They live in the unnamed namespace, so no other file can depend on the old names.

This convention has one trap: if a system call failed while `errno` was 0, returning `errno` directly would turn a refusal into a pass. `realpath`, `lstat` and `opendir` are all supposed to set `errno` on failure, but I do not want the verdict to depend on that. A small helper, `systemError`, returns `errno` when it is non-zero and `EIO` otherwise. The end of the `readdir` loop is different, because there 0 really does mean that the whole folder was read without an error. That function can simply return `errno`, which accepts exactly what `errno == 0` accepts now.

For the text check, a null, empty or relative path, the path "/", a doubled slash and a trailing slash all give `EINVAL`. A path above `kLongestTargetPath` gives `ENAMETOOLONG`. Take "/a//b": at present `pathIsWellFormed` returns false, the answer is 0, and `errno` is whatever it was before the call. With the new behaviour the answer is still 0 and `errno` is `EINVAL`.

When `realpath` fails, its own error is the best explanation, so `ENOENT` or `ENOTDIR` passes through. When it succeeds with a different string, the path went through a link, "." or "..". I use `ELOOP` for this, the value that `open` gives when `O_NOFOLLOW` meets a link. It fits the dot components less neatly, but the cure is the same: supply the resolved path. The description beside the function says so explicitly.

In the ancestor loop, two combined conditions have to be separated. An empty or dot component gives `EINVAL`, while one longer than `kLongestComponent` gives `ENAMETOOLONG`. Likewise, a failed `lstat` gives its own error, while something that exists but is no directory gives `ENOTDIR`. Together the split conditions refuse exactly what the combined ones refuse now, because each is a plain "or" taken apart.

Ownership and permissions deserve different values, because they need different repairs. A wrong owner gives `EPERM`, both for an ancestor and for the last folder, and a folder that group or others can write to gives `EACCES`. For example, a folder with mode 0775 that belongs to the user, below sound ancestors, matches the 022 mask. Today that yields 0 without a set reason; afterwards it yields 0 with `EACCES`. If the same folder belonged to user 65534 while the caller is user 1000, the owner test would come first and the result would be `EPERM`.

`EACCES` can also come straight from a system call, for instance when the caller may not search a directory or read the folder. I accept this overlap: both cases concern the permissions of a folder on the path. The description therefore says that a failed system call's own value may appear as well.

The last two steps are simple. A folder with any entry besides "." and ".." gives `ENOTEMPTY`. The mount-root probe has three answers: true becomes `EBUSY`, none becomes `ENOTSUP`, and false becomes a pass. I do not read `errno` after the probe to refine the "none" case, because `isMountRoot` is a replaceable `std::function`, and a test's version has no duty to set `errno`. The rule that an unknown answer counts against the folder remains.

The sequence itself moves into `refusalReason`, which returns the first non-zero value, so the public function only translates: 0 becomes the answer 1, and anything else is stored in `errno` with the answer 0. The user id is still requested only once the first two checks have passed. After a 1, I make no promise about `errno`, as library functions commonly do. The label gate probably does not read `errno` after a refusal, but this is worth confirming, since it would now find a deliberate value there.

Tests should set `errno` to 0 before each call and read it immediately after the 0 comes back. Useful cases are "/a//b" for `EINVAL`, a path of 1024 bytes for `ENAMETOOLONG`, a missing folder for `ENOENT`, a link for `ELOOP`, a regular file for `ENOTDIR`, and a folder holding one file for `ENOTEMPTY`. Probes that answer true and none can pin down `EBUSY` and `ENOTSUP`, and a probe that plays another user can pin down `EPERM`. The existing expectations on 1 and 0 should hold unchanged, because no condition is loosened or tightened.

@@ -4,7 +4,7 @@
  * and permissions of each folder along it, and last that it is empty and not a mount root. User id
  * and mount-root answers come from the probes, while the other checks read the real file system.
  * The answer holds for the moment of the call, which is why callers ask again right before
- * mounting.
+ * mounting. With a 0 comes the reason for it in errno, so that a caller can say what to repair.
  */
 #include "helpers/smb/mount_target_safety.hpp"
 
@@ -28,20 +28,26 @@
 constexpr std::size_t kLongestTargetPath = 1023;
 constexpr std::size_t kLongestComponent = 255;
 
+// Each check below returns 0 when the folder passes, else the errno value that explains why not.
+
+// The reason when a system call has failed. EIO stands in for an errno of 0, because a 0 from a
+// check would count as a pass.
+int systemError() { return errno != 0 ? errno : EIO; }
+
 // Accepts "/tmp/x" and refuses "/", "tmp/x", "/a//b" and "/a/". strnlen looks one byte past the
 // limit, which is enough to tell a path of 1023 bytes from a longer one.
-bool pathIsWellFormed(const char* path) {
-    if (path == nullptr) return false;
+int pathTextError(const char* path) {
+    if (path == nullptr) return EINVAL;
     const std::size_t length = ::strnlen(path, kLongestTargetPath + 1);
-    if (length > kLongestTargetPath) return false;
+    if (length > kLongestTargetPath) return ENAMETOOLONG;
     const std::string_view text(path, length);
-    if (text.empty() || text.front() != '/' || text == "/") return false;
-    if (text.find("//") != std::string_view::npos) return false;
-    return text.back() != '/';
+    if (text.empty() || text.front() != '/' || text == "/") return EINVAL;
+    if (text.find("//") != std::string_view::npos) return EINVAL;
+    return text.back() != '/' ? 0 : EINVAL;
 }
 
 // The folder resolves to itself: it exists and no component is a link, "." or "..".
-bool resolvesToItself(const char* path) {
+int resolveError(const char* path) {
     struct FreeDeleter {
         void operator()(char* p) const { std::free(p); }
     };
@@ -49,28 +55,29 @@
     // deleter. It returns null on failure, for instance when the folder is missing, and that
     // counts as not resolving.
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path, nullptr));
-    return resolved && std::strcmp(resolved.get(), path) == 0;
+    if (!resolved) return systemError();
+    return std::strcmp(resolved.get(), path) == 0 ? 0 : ELOOP;
 }
 
 // Checks every prefix from the top down: for "/home/me/mnt" these are "/home", "/home/me" and the
 // whole path. Each must be a real directory that root or the user owns and that group and others
 // cannot write to; the last must belong to the user.
-bool ancestorsAreSafe(std::string_view path, bool fixture, uid_t user) {
+// A wrong owner gives EPERM, and a folder that group or others can write to gives EACCES.
+int ancestorsError(std::string_view path, bool fixture, uid_t user) {
     std::size_t start = 1;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view component = path.substr(start, end - start);
         const bool last = end == path.size();
-        if (component.empty() || component.size() > kLongestComponent || component == "." ||
-            component == "..") {
-            return false;
-        }
+        if (component.empty() || component == "." || component == "..") return EINVAL;
+        if (component.size() > kLongestComponent) return ENAMETOOLONG;
         const std::string prefix(path.substr(0, end));
-        if (prefix.size() > kLongestTargetPath) return false;
+        if (prefix.size() > kLongestTargetPath) return ENAMETOOLONG;
 
         struct stat status {};
-        if (::lstat(prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+        if (::lstat(prefix.c_str(), &status) != 0) return systemError();
+        if (!S_ISDIR(status.st_mode)) return ENOTDIR;
         const uid_t owner = status.st_uid;
         // Excuses just this one prefix from the write-permission test, and only while root owns it
         // and its sticky bit is set, which keeps users from renaming or removing each other's
@@ -78,34 +85,48 @@
         const bool fixtureFolder =
             fixture && prefix == kFixtureFolder && owner == 0 && (status.st_mode & 01777) == 01777;
         if (!fixtureFolder) {
-            if (owner != 0 && owner != user) return false;
+            if (owner != 0 && owner != user) return EPERM;
             // 022 covers the write bits of group and others: mode 0755 passes, 0775 does not.
-            if ((status.st_mode & 022) != 0) return false;
+            if ((status.st_mode & 022) != 0) return EACCES;
         }
         // Root's ownership is enough for an ancestor but not for the mount folder itself, unless
         // the user is root.
-        if (last && owner != user) return false;
+        if (last && owner != user) return EPERM;
         start = end + 1;
     }
-    return true;
+    return 0;
 }
 
-bool folderIsEmpty(const char* path) {
+int emptinessError(const char* path) {
     struct DirCloser {
         void operator()(DIR* d) const { ::closedir(d); }
     };
     const std::unique_ptr<DIR, DirCloser> folder(::opendir(path));
-    if (!folder) return false;
+    if (!folder) return systemError();
     // readdir returns null both at the end and on an error, and changes errno only on an error.
     // Without this reset an older errno value could make an empty folder look unreadable.
     errno = 0;
     while (const dirent* entry = ::readdir(folder.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            return false;
+            return ENOTEMPTY;
         }
     }
-    // A read error leaves the folder's content unknown.
-    return errno == 0;
+    // Still 0 at the end of the folder. A read error leaves the folder's content unknown.
+    return errno;
+}
+
+// Runs the checks in order and returns the reason of the first that fails, or 0 when all pass.
+int refusalReason(const char* path, bool fixture, const MountTargetProbes& probes) {
+    if (const int error = pathTextError(path); error != 0) return error;
+    if (const int error = resolveError(path); error != 0) return error;
+    if (const int error = ancestorsError(path, fixture, probes.realUserId()); error != 0) {
+        return error;
+    }
+    if (const int error = emptinessError(path); error != 0) return error;
+    // A system that cannot tell whether the folder is a mount point gets no benefit of doubt.
+    const std::optional<bool> mountRoot = probes.isMountRoot(path);
+    if (!mountRoot.has_value()) return ENOTSUP;
+    return *mountRoot ? EBUSY : 0;
 }
 
 }  // namespace
@@ -126,15 +147,24 @@
     return probes;
 }
 
+// A 0 leaves one of these in errno, or the value that a failed system call reported:
+//   EINVAL        the path is null, empty, relative or "/", or has a doubled or trailing slash
+//   ENAMETOOLONG  the path or one of its components is too long
+//   ELOOP         the path goes through a link, "." or ".."
+//   ENOTDIR       the path or something along it is not a directory
+//   EPERM         a folder along the path has the wrong owner
+//   EACCES        group or others can write to a folder along the path
+//   ENOTEMPTY     the folder has entries
+//   EBUSY         the folder is a mount root already
+//   ENOTSUP       the system cannot tell whether the folder is a mount root
+// After a 1, errno has no meaning.
 int label_gate_target_is_safe(const char* path, std::int32_t fixture,
                               const MountTargetProbes& probes) {
-    if (!pathIsWellFormed(path)) return 0;
-    if (!resolvesToItself(path)) return 0;
-    if (!ancestorsAreSafe(path, fixture != 0, probes.realUserId())) return 0;
-    if (!folderIsEmpty(path)) return 0;
-    // A system that cannot tell whether the folder is a mount point gets no benefit of doubt.
-    const std::optional<bool> mountRoot = probes.isMountRoot(path);
-    return mountRoot.has_value() && !*mountRoot ? 1 : 0;
+    const int reason = refusalReason(path, fixture != 0, probes);
+    if (reason == 0) return 1;
+    // Set last, after the checks have released what they held, so that no cleanup overwrites it.
+    errno = reason;
+    return 0;
 }
 
 }  // namespace drivlet
